Presets can be brought into the main window only with the add button or by dragging folders onto it. Someone who has copied folders in a file manager, or copied their paths as text, has to find them again in a dialog, which is slow without a mouse. Let the platform's paste shortcut add the presets at the copied locations and leave the new rows selected and focused, as undo does for restored rows. A paste that leads nowhere, or one made during a run, should say so in the notice. Offer adding and pasting in a context menu of the window too.

The window has two ways to bring presets in. The add request from the header opens `pickFolders` and hands the result to `addPresets`, and a drag goes through `localPaths`, which turns the URLs of a `QMimeData` into local paths. The keyboard has a shortcut for undo in `connectControls`, but nothing there reads the clipboard. A user who has already copied the right folders elsewhere therefore gets no use from that copy.

The gap is small in concept, because a clipboard gives a `QMimeData` just as a drag does. `localPaths` already does the right thing for folders copied in a file manager: it keeps the local URLs in their order and ignores the others. So I reuse it unchanged and only widen its comment, which speaks of dragged items alone.

Copied text is the second case. File managers can copy a path as text, often in double quotes, and a shell user copies a line from a terminal. Neither has to come with URLs, so `localPaths` returns an empty list for them. I want a helper for one line, `pathInText`, that strips surrounding white space and one pair of quotes, understands a `file:` URL and a leading `~/`, and accepts the result only when it is an absolute path. A relative path has no sensible base in a window, so it counts as no path.

The helper for the whole clipboard, `clipboardPaths`, prefers the URLs and looks at the text only when there are none. For text I require that every non-blank line names a path. The alternative is to pick out the lines that do, but then a copied page of source code, whose comment lines begin with two slashes, sends the preset search to odd places on the disk. With the strict rule an ordinary text is refused as a whole before any folder is looked at.

Take a clipboard text of two lines, `"/cards/A/Glass"` in quotes and `/cards/B/Tape`. Today pressing the paste keys in the window adds nothing, since no shortcut there answers them. With the new code `localPaths` gives an empty list, the text is split at the line feed, the quotes come off the first line, and `addPresets` receives `/cards/A/Glass` and `/cards/B/Tape` in that order. A carriage return at the end of a line disappears with the trimming, so text with Windows line endings gives the same two paths.

Now take the text `/cards/A` followed by a line `hello`. The first line is a path, but `hello` is relative, so `pathInText` returns an empty string and `clipboardPaths` returns nothing at all. The user then gets the notice from `noPresetFound`. The same happens with `file:foo`, because the local file of that URL is the relative `foo`, and the check for an absolute path comes after the URL has been converted. A lone quote character is left as it is and fails the same check.

Refusals need words, because a shortcut that does nothing looks broken. While a run is on, `pastePresets` calls `addWhileRunning` before it touches the clipboard. That notice talks about dropping again, which is not a perfect fit for a paste, but it states the rule and when it ends, and its text belongs to `Notices`. When the clipboard leads to paths but none of them holds a preset, I leave the message to `addPresets` and the list, which already report on what they are given.

After a paste the user should be able to carry on from the new rows. The `undo` lambda has this behaviour: it selects the restored ids and gives the table the focus, so that Delete and Rename act on them. I move those steps into `carryOnFrom` and use it for both. An empty list of ids still returns early, so an undo that restores nothing leaves the focus where it is, exactly as now.

`addPresets` returns nothing, so the ids of the new rows have to come from the list itself. I take the ids before the call and again after it, and keep those that were not there before. The second pass follows display order, so the first new row in the table becomes the current one, whatever order the folders were copied in. If every pasted preset is listed already, the difference is empty, and neither the selection nor the focus moves. The cost is two passes over the rows per paste, which is negligible for a list a person works with.

I deliberately do not give drops and the add button the same selection. Someone dragging folders in one batch after another may have a selection they want to keep, and changing that is a separate decision. Their path through `addPresets` stays what it is. The add request only gets a name, `addPicked`, because the context menu needs the same action.

The context menu makes the shortcut discoverable. I set the window's policy to `Qt::CustomContextMenu`, so a request that a child widget ignores ends up at the window with the position mapped to it. The table has a context menu for its rows and probably keeps such requests to itself, so the window's menu should serve the parts around it, above all the empty page. "Add presets…" is enabled only while the list is changeable, and "Paste presets" only when there is also something on the clipboard that can be pasted.

The paste item in that menu shows the paste key sequence, which raises the question of an ambiguous shortcut beside the `QShortcut`. The menu exists only while it is open and hangs on no menu bar, so Qt does not treat its action as a second window shortcut. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the window. `addPicked` and `paste` are copied into the handler, and both capture only `this`, so nothing dangles once `connectControls` returns.

One interaction should be checked by hand. The details area is a read-only text widget, and Qt's text widgets can claim the common editing keys before a window shortcut sees them. I expect a read-only one to let the paste keys through, and the undo shortcut already depends on the same behaviour. The rename dialog is a window of its own, so pasting into its field should not reach this shortcut.

Tests can set the clipboard and send the paste keys to a shown window. They should pin that folder URLs and quoted text lines each add their presets, and that exactly the new rows are selected with the table focused. They should also pin that text with one stray line adds nothing and sets a notice, that a paste during a run leaves the rows alone, and that pasting a listed preset again keeps the selection. A check that undo still selects and focuses its restored rows guards the shared `carryOnFrom`.

@@ -1,8 +1,10 @@
 // The main window: its parts laid out, each kept in step with the list through the model's own
-// signals, and the actions that join them (convert or stop, rename, open, reveal, drops).
+// signals, and the actions that join them (convert or stop, rename, open, reveal, drops, pastes).
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "live/open_set.h"
@@ -44,12 +47,77 @@
   for (QPushButton* button : window->findChildren<QPushButton*>()) button->setAutoDefault(true);
 }
 
-// Returns the local paths among the dragged items, in their order.
+// Returns the local paths among the dragged or copied items, in their order.
 QStringList localPaths(const QMimeData* data) {
   QStringList paths;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   return paths;
+}
+
+// Returns the path that `line` of a copied text names: an absolute path, one below the home folder
+// ("~/…") or a file URL, bare or in the quotes that file managers and shells put around it. Empty
+// for any other text; a relative path names nothing here, as the window has no folder of its own.
+QString pathInText(const QString& line) {
+  QString text = line.trimmed();
+  for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+      text = text.mid(1, text.size() - 2);
+      break;
+    }
+  }
+  if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    text = QUrl(text).toLocalFile();
+  else if (text.startsWith(QStringLiteral("~/")))
+    text.replace(0, 1, QDir::homePath());
+  return QDir::isAbsolutePath(text) ? QDir::fromNativeSeparators(text) : QString();
+}
+
+// Returns the local paths the clipboard's `data` leads to, in their order: the items copied in a
+// file manager, else the lines of a copied text. A text with any line that names no path is no
+// list of folders and gives none, so that ordinary text never sends the search over the disk.
+QStringList clipboardPaths(const QMimeData* data) {
+  if (!data) return {};
+  QStringList paths = localPaths(data);
+  if (!paths.isEmpty() || !data->hasText()) return paths;
+  for (const QString& line : data->text().split(QChar(u'\n'))) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString path = pathInText(line);
+    if (path.isEmpty()) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Returns the ids of the rows of `list`, in display order.
+QStringList idsIn(const PresetList& list) {
+  QStringList ids;
+  for (int row = 0; row < list.rowCount(); ++row)
+    ids.append(list.index(row, PresetList::presetColumn).data(PresetList::idRole).toString());
+  return ids;
+}
+
+// Selects the rows of `table` whose ids are in `ids`, the first of them current and focused, so
+// Delete and Rename act on them; with no ids the selection and the focus stay.
+void carryOnFrom(ConversionTable* table, const QStringList& ids) {
+  if (ids.isEmpty()) return;
+  table->selectIds(ids);
+  table->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the presets the clipboard leads to to `list` and carries on from their rows in `table`. The
+// notice of `run` says why when a run is on or the clipboard leads nowhere.
+void pastePresets(PresetList& list, RunState& run, ConversionTable* table) {
+  if (run.running()) return Notices(run).addWhileRunning();
+  const QStringList paths = clipboardPaths(QApplication::clipboard()->mimeData());
+  if (paths.isEmpty()) return Notices(run).noPresetFound();
+  const QStringList listed = idsIn(list);
+  const QSet<QString> before(listed.begin(), listed.end());
+  addPresets(list, paths);
+  QStringList added;
+  for (const QString& id : idsIn(list))
+    if (!before.contains(id)) added.append(id);
+  carryOnFrom(table, added);
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
   const QSize usable = screen() ? screen()->availableGeometry().size() : QSize(860, 540);
   resize(std::min(860, usable.width()), std::min(540, usable.height()));
   setAcceptDrops(true);
+  // The window's own menu serves every part that has none, the empty page above all.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setAutoFillBackground(true);
   chooseOutput_ = [this] { return chooseOutput(this, output_); };
 
@@ -142,9 +212,10 @@
 }
 
 void MainWindow::connectControls() {
-  connect(header_, &HeaderBar::addRequested, this, [this] {
+  const auto addPicked = [this] {
     if (const QStringList folders = pickFolders(this); !folders.isEmpty()) addPresets(list_, folders);
-  });
+  };
+  connect(header_, &HeaderBar::addRequested, this, addPicked);
   connect(header_, &HeaderBar::convertRequested, this, &MainWindow::convertAsking);
   connect(header_, &HeaderBar::stopRequested, &runner_, &ConversionRunner::stop);
   connect(&runner_, &ConversionRunner::stopRequested, this, &MainWindow::showHeader);
@@ -181,13 +252,21 @@
     table_->selectionModel()->clear();
     focusUndo();
   });
-  // The rows put back are selected, the first of them current and focused, so Delete and Rename act on them.
-  const auto undo = [this] {
-    const QStringList restored = list_.undo();
-    if (restored.isEmpty()) return;
-    table_->selectIds(restored);
-    table_->setFocus(Qt::OtherFocusReason);
-  };
+  const auto paste = [this] { pastePresets(list_, run_, table_); };
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, paste);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, addPicked, paste](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* addAction = menu->addAction(QStringLiteral("Add presets…"), this, addPicked);
+    addAction->setEnabled(list_.changeable());
+    QAction* pasteAction = menu->addAction(QStringLiteral("Paste presets"), this, paste);
+    pasteAction->setShortcut(QKeySequence::Paste);  // shown only: the window's shortcut does the work
+    pasteAction->setEnabled(list_.changeable() &&
+                            !clipboardPaths(QApplication::clipboard()->mimeData()).isEmpty());
+    menu->popup(mapToGlobal(position));
+  });
+  // The user carries on from the rows put back.
+  const auto undo = [this] { carryOnFrom(table_, list_.undo()); };
   connect(footer_, &FooterBar::undoRequested, this, undo);
   connect(empty_, &EmptyState::undoRequested, this, undo);
   connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undo);
